Validating a byte range set sometimes refuses ranges that the file can satisfy. "bytes=500-,1200-1300" is refused for a 1000-byte file, although the open range already covers the second one. Also, once validation has failed for one size, the same set may be refused for a larger size that would satisfy it.

Please make an open range absorb the ranges that start at or after its first position as soon as the header is parsed, so the range count before validation may be lower. A failed validation should leave the parsed ranges intact. Other unsatisfiable sets must still be refused.

Validate can return false for a set that the file is able to satisfy, and it does so for two separate reasons. Both come from treating the fields of a ByteRange as absolute positions at a moment when they are not, so I handle them together.

The first reason is in SortAndMergeRanges. The loop decides whether the next range overlaps or touches the current one by comparing next.first with range.last. For a range of kind RangeFromOn, last carries no information before validation, because "500-" has no last position in the header. In the header, last defaults to 0, so an open range is compared as if it ended at position 0.

Take "bytes=500-,1200-1300" and a file of 1000 bytes. After parsing, the first range has first 500 and last 0. The next one starts at 1200, which is greater than 0 by more than 1, so the loop breaks and both ranges stay. Validate then turns "500-" into 500-999 and cuts 1200-1300 to 1200-999. That second range has first greater than last, so the whole set is refused.

The present behaviour is not even consistent. With "bytes=0-,1-5" the difference between 1 and 0 is exactly 1, so the two ranges are joined by accident. With "bytes=0-5,3-,100-200" the first two join and become open, but last remains 5, so 100-200 is again kept apart. An open range should absorb whatever starts at or after its first position, and the number left in last should not influence that.

The second reason is in Validate itself. It rewrites every element of ranges_ in place and sets kind to RangeFromTo before it knows whether the set is satisfiable. When it returns false, validated_ is still false, so a later call passes the guard at the top, but it works on ranges that were already converted for the earlier size.

For example, "bytes=-500" against a size of 0 becomes first 0 and last -1 with kind RangeFromTo, and the call rightly returns false. A second call with a size of 1000 no longer sees a suffix. The last position -1 is not at or past 1000, so nothing corrects it, 0 is greater than -1, and the call returns false again. The right answer is 500-999. An open range such as "0-" is spoiled in the same way by a size of 0.

For the join test I add a small helper, GetLastPosition, which answers the largest int64_t value for an open range and range.last otherwise. IsJoinable uses it in place of the raw field. I considered storing that large value in last while parsing instead. That would change what ParseRangeItem hands out, and the join would still have to maintain it whenever a closed range becomes open. Deriving the answer from kind cannot go stale, and the existing assignment of RangeFromOn after a join is then sufficient.

The arithmetic in IsJoinable stays safe. The subtraction only runs when next.first is greater than last, and for an open range that never happens, because no position exceeds the maximum. For closed ranges the condition is the exact negation of the present one: they join when next.first is at most last, or is exactly one past it. The suffix check directly above still runs first, so a suffix length is never compared with a position.

For Validate I work on a copy and store it only when every range is satisfiable. The alternative is to check all ranges first and convert them in a second loop, but the check needs the converted values, so the same arithmetic would appear twice. The copy is a short vector of small structs, and it lets the loop return at the first range that fails. fileSize_ is also set only on success, together with ranges_ and validated_, so the members change as one step. Moving the vector calls for the utility header.

The conversion of one range goes into MakeAbsolute. A suffix still gets the last n bytes, or the whole file when it is longer than the file. For the other two kinds, the minimum of GetLastPosition and size - 1 covers both the open range and a last position past the end. The final check can be just first at most last: header positions are clamped to be non-negative, the suffix calculation has a floor of 0, and last is never above size - 1. I also share the 63-bit clamp between header numbers and the file size through ClampPosition, since both need the same limit.

Several results have to stay as they are. "bytes=1200-1300" against 1000 bytes is still refused, and so is "bytes=1200-,1300-", because the joined range starts at 1200, past the end. "bytes=-500,1200-1300" is refused too, since a suffix is not an open range and does not cover position 1200. A size of 0 still refuses any range. A set with no ranges still passes Validate, because the loop has nothing to reject; the folder download handler checks GetCount for zero on its own, so I leave that alone. A second call after a success still returns false.

One effect is observable between Parse and Validate: "bytes=500-,600-700" now counts as one range instead of two. After a successful validation against 1000 bytes both versions hold only 500-999, because the second merge already joined them once their last positions were real. A caller that looks at the ranges after a failed validation now finds them in their parsed form, which is more useful than a partly converted set. The request dispatch answers a failed validation with the unsatisfied Content-Range built from the size alone, so that answer does not depend on the ranges.

Tests should pin both reasons. "bytes=500-,1200-1300" with 1000 bytes should validate and give "bytes 500-999/1000", and "bytes=0-5,3-,100-200" with 50 bytes should give "bytes 0-49/50", which covers the range that becomes open during a join. For the retry, a set parsed from "bytes=-500" should fail for 0, then succeed for 1000 with "bytes 500-999/1000". A default set that fails for 0 and then succeeds for 10 would cover the open kind. It is also worth asserting that "bytes=1200-,1300-" still fails for 1000, so that absorbing ranges does not turn into accepting everything.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "foundation/string_utils.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// A position of the header; numbers beyond 63 bits stand for "far past any
-// end", so that they compare as positions and never wrap negative.
+// The largest position; it stands for "far past any end".
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Numbers beyond 63 bits become the largest position, so that they compare
+// as positions and never wrap negative.
+int64_t ClampPosition(uint64_t value) {
+  return static_cast<int64_t>(std::min(value, static_cast<uint64_t>(kMaxPosition)));
+}
+
+// A position of the header.
 int64_t ReadPosition(std::string_view text) {
-  uint64_t value = ParseNumber(text);
-  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  return static_cast<int64_t>(std::min(value, kMax));
+  return ClampPosition(ParseNumber(text));
 }
 
 // Only the digits 0 to 9 (or nothing, when allowed).
@@ -31,6 +38,34 @@
   if (aSuffix != bSuffix) return bSuffix;
   if (aSuffix) return a.first > b.first;
   return a.first < b.first;
+}
+
+// The last position of a range that is no suffix. The last field of an open
+// range means nothing before validation: the range reaches past any end.
+int64_t GetLastPosition(const ByteRange& range) {
+  return range.kind == RangeFromOn ? kMaxPosition : range.last;
+}
+
+// Whether next overlaps or touches the range. Neither may be a suffix, and
+// next must not start before the range.
+bool IsJoinable(const ByteRange& range, const ByteRange& next) {
+  const int64_t last = GetLastPosition(range);
+  return next.first <= last || next.first - last == 1;
+}
+
+// Turns the range into first and last position within a file of that size;
+// false when the file has no byte of it.
+bool MakeAbsolute(ByteRange& range, int64_t size) {
+  if (range.kind == RangeSuffix) {
+    // A suffix longer than the file is the whole file.
+    range.first = std::max<int64_t>(size - range.first, 0);
+    range.last = size - 1;
+  } else {
+    // No last position, or one past the end, means the end.
+    range.last = std::min<int64_t>(GetLastPosition(range), size - 1);
+  }
+  range.kind = RangeFromTo;
+  return range.first <= range.last;
 }
 
 }  // namespace
@@ -55,30 +90,24 @@
     ranges_.push_back(range);
   }
   if (ranges_.empty()) return false;
+  // Joined before the size is known: a range that an open one covers must
+  // not make the set unsatisfiable by starting past the end.
   SortAndMergeRanges(ranges_);
   return true;
 }
 
 bool ByteRangeSet::Validate(uint64_t fileSize) {
   if (validated_) return false;
+  const int64_t size = ClampPosition(fileSize);
+  // Worked out on a copy: when this size cannot satisfy the set, its ranges
+  // stay as parsed and can still be validated against another size.
+  std::vector<ByteRange> absolute = ranges_;
+  for (ByteRange& range : absolute) {
+    if (!MakeAbsolute(range, size)) return false;
+  }
+  SortAndMergeRanges(absolute);
+  ranges_ = std::move(absolute);
   fileSize_ = fileSize;
-  const auto size = static_cast<int64_t>(std::min<uint64_t>(fileSize, std::numeric_limits<int64_t>::max()));
-  bool satisfiable = true;
-  for (ByteRange& range : ranges_) {
-    if (range.kind == RangeFromOn) {
-      range.last = size - 1;
-    } else if (range.kind == RangeSuffix) {
-      // A suffix longer than the file is the whole file.
-      range.last = size - 1;
-      range.first = std::max<int64_t>(size - range.first, 0);
-    } else if (range.last >= size) {
-      range.last = size - 1;  // a last position past the end means the end
-    }
-    range.kind = RangeFromTo;
-    if (range.first < 0 || range.last >= size || range.first > range.last) satisfiable = false;
-  }
-  if (!satisfiable) return false;
-  SortAndMergeRanges(ranges_);
   validated_ = true;
   return true;
 }
@@ -132,7 +161,7 @@
       // Before validation a suffix holds a length, not a position: it is
       // never joined to a range of another kind.
       if (next.kind == RangeSuffix) break;
-      if (next.first > range.last && next.first - range.last > 1) break;
+      if (!IsJoinable(range, next)) break;
       range.first = std::min(range.first, next.first);
       if (range.kind == RangeFromOn || next.kind == RangeFromOn) {
         range.kind = RangeFromOn;
